In the notes fuzz harness, the check that a save through the tree and a save after a chunked read match the plain save spells out the same open, load, save and compare sequence twice, with small differences buried in it. Write that sequence once, so that the two variants stay in step and their differences are plain. What the harness checks and when it aborts must stay the same.

For an input that is not in the old form, the harness has already saved the file to `out` and now makes two more saves to compare with it. Each one creates a `TFuzzNotesFile`, builds a path in the scratch folder, opens `in`, loads the items, calls `SaveAs`, aborts on any `Exception`, and compares the `savedBytes` results. The two blocks differ in just three things: the file name, the `GetDocument` call that makes the first save go through the tree, and the chunk size of 1 around the second. A reader has to compare the two blocks line by line to find that out, and a later change to one sequence can easily miss the other.

I put the sequence into one function, `saveBack`, beside the other helpers in the unnamed namespace. It takes the input path, the name of the output file, whether to build the tree, and the chunk size, and it returns the bytes that `savedBytes` gives. The two calls then state the differences as arguments. A loop over the two variants inside the `if` would also remove the repetition, but it would need a small table of names and flags and would be harder to read than two calls. I also leave the comparison with the caller, so that an abort for differing bytes still points to the variant that failed.

The chunk size is process-wide state, so it needs care. `PolyxSetNotesChunkSize` treats 0 as the default, which goes by the file's size, so the tree variant can pass 0 and behave as it does now. The function sets the size before `Open` and puts it back to 0 after `SaveAs`, which is the span the chunked block covers today. An `Exception` in between ends the process, so that path has nothing to restore. One small difference is that the first notes object is now released before the second one opens the file. They are separate objects that write separate files, so this should not matter.

Take an XLIFF input that opens and saves. At present it produces `tree.xlf` with the tree built and the chunk size untouched, then `chunked.xlf` with a chunk size of 1 and no `GetDocument` call, and `savedBytes(out)` is computed once for each comparison. With `saveBack`, the same two files are written in the same order with the same settings, and `savedBytes(out)` is computed once and kept in `saved`. An input in the old form skips both saves before and after, because the `if (!oldForm)` condition stays.

The harness is itself the test, so no new case is needed. What has to hold is that the tree comparison still runs before the chunked one, that a refusal in either extra save still aborts, and that the chunk size is back at 0 before `again` opens `out`. All three follow from the function and the order of the two calls.

@@ -97,6 +97,26 @@
     return QString::fromUtf8(f.readAll()).replace(times, QStringLiteral("\\1<")).toUtf8();
 }
 
+// The saved bytes of `in` opened, loaded and saved again as `name`: through
+// the document with `tree`, read in chunks with `chunks` above 0.  For files
+// that were saved once already: a refusal here is a failure.
+QByteArray saveBack(const QString& in, const QString& name, bool tree, qsizetype chunks)
+{
+    const QString out = tfz::scratch()->filePath(name);
+    PolyxSetNotesChunkSize(chunks);
+    IPtr<TFuzzNotesFile> notes(new TFuzzNotesFile);
+    try {
+        notes->Open(in);
+        notes->GetItems();
+        if (tree) notes->GetDocument();
+        notes->SaveAs(out);
+    } catch (const Exception&) {
+        std::abort();
+    }
+    PolyxSetNotesChunkSize(0);
+    return savedBytes(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,30 +154,9 @@
         return 0;
     }
     if (!oldForm) {
-        IPtr<TFuzzNotesFile> tree(new TFuzzNotesFile);
-        const QString treeOut = tfz::scratch()->filePath(QStringLiteral("tree.xlf"));
-        try {
-            tree->Open(in);
-            tree->GetItems();
-            tree->GetDocument();
-            tree->SaveAs(treeOut);
-        } catch (const Exception&) {
-            std::abort();
-        }
-        if (savedBytes(out) != savedBytes(treeOut)) std::abort();
-        // The save of the file read in chunks.
-        PolyxSetNotesChunkSize(1);
-        IPtr<TFuzzNotesFile> chunked(new TFuzzNotesFile);
-        const QString chunkedOut = tfz::scratch()->filePath(QStringLiteral("chunked.xlf"));
-        try {
-            chunked->Open(in);
-            chunked->GetItems();
-            chunked->SaveAs(chunkedOut);
-        } catch (const Exception&) {
-            std::abort();
-        }
-        PolyxSetNotesChunkSize(0);
-        if (savedBytes(out) != savedBytes(chunkedOut)) std::abort();
+        const QByteArray saved = savedBytes(out);
+        if (saveBack(in, QStringLiteral("tree.xlf"), true, 0) != saved) std::abort();
+        if (saveBack(in, QStringLiteral("chunked.xlf"), false, 1) != saved) std::abort();
     }
     IPtr<IPolyxNotesFile> again(new TFuzzNotesFile);
     again->Open(out);
